The data folders are meant to appear on disk when they are asked for, and a made AppFolders is meant to keep its root from then on. The tests barely check either promise. A version that creates folders too early, creates more than was asked for, or follows a later change of environment or working folder would still pass. Please cover when folders come to exist, what each getter creates, repeated requests, a root blocked by a file, and a named bundle folder, so that a regression cannot litter or lose track of a user's data.

The header for AppFolders makes two promises that matter to anyone who stores files through it. Each folder getter creates its folder, and the root, on demand, and a made object never changes. I want the tests to hold the code to both, because breaking either one puts user data in a place nobody expects.

The comment above IsAbsoluteAndCanonical already says that the folders have one name, whatever the working folder later is. The lines at the start and end of that test, however, enter the temporary folder once and leave it when everything has been compared. No folder is asked for from a second working folder, so the word "later" in that comment is only checked indirectly, through the text of the root.

The environment has the same gap. A root is a stored string, so a later change of VOREL_HOME should not reach it. A version that read the variable again inside root() would still agree with a test that compares the result while the variable is unchanged. The check has to make the object first, change the variable, and then compare the old object with a fresh reading.

Timing on disk is the larger gap. If the constructor created the root, simply working out where data would go could leave empty folders behind. The canonical test is a good place to notice this, because it works out several roots inside a temporary folder that holds only "link" and "tools". Listing that folder at the end shows whether any of those calls created something, such as "runs".

To state such expectations exactly, I want a helper that returns every path below a folder, relative to it. The existing modeOf helper answers for one path at a time, so it cannot reveal an unexpected extra folder. A std::set of strings compares as a whole, does not depend on the order in which the file system lists its entries, and prints usefully when a check fails. std::filesystem::recursive_directory_iterator does the walking, and by default it does not follow directory links, so "link" counts as one entry.

A missing folder gives an empty set, because the iterator is constructed with an error code. That is convenient when nothing has been made, but it also means that an empty result does not prove that the folder exists. I therefore use the empty result on the temporary folder itself, or on a folder that the test has just created with mkdir, where existence is not in doubt.

The getters differ only in which folder they name, so a table suits them. Every case starts from its own TempDir, since one getter could otherwise hide what another one made. For documents() the content of the root should be "Documents" alone. For caches() it should be "Library" and "Library/Caches", with neither Documents nor Preferences beside them. In each case the last name in the sorted set is also the returned folder, because a parent sorts before its child.

A concrete example is a root given as "data" while the process is in the folder "start". The present lines never ask such an object for a folder after moving on. In the new test the process then enters "later" and calls documents(). The expected result is "start/data/Documents" below the temporary folder, and "later" must stay empty. A version that kept the relative text would create "later/data/Documents" and fail both checks. I do the same with VOREL_HOME set to "env" and caches(), so both ways of making the object are covered.

Moving the process twice makes the manual handling of the working folder awkward. The current test keeps a char pointer from getcwd, calls chdir, and must restore and free at the end. With two moves and several assertions in between, an early return would leave the process in a folder that is about to be removed. An object that restores the folder in its destructor fits better, and EnvVar already sets that pattern for environment variables.

A gtest ASSERT macro returns from the function, so it does not belong in a constructor. WorkingFolder therefore records whether the move succeeded, and the test asserts entered(). This keeps the strength of the two present assertions, since entered() is false both when getcwd fails and when chdir fails. The check on moving back goes into the destructor as an EXPECT_EQ. Nested objects unwind in reverse order, and the TempDir is declared before them, so the process has left the folder by the time it is removed.

On demand should also hold for a second request. An application asks for its documents folder many times, so a repeated call must leave the files in it alone. A user or a cleaning tool may also delete the cache folder while the program runs. The test writes a note, asks again, and reads the note back. It then removes Library/Caches and Library with rmdir, calls caches(), and expects both to return while Documents/note is still there. I do not pin what happens to the mode of an existing folder, because the header does not say.

The test for an unwritable root now covers only documents(), with a file standing where the root should be. For a root at "file", that call returns "file/Documents" below the temporary folder, and nothing looks at the file afterwards. I extend the same expectation to library(), caches() and preferences(), which probably share one path through folderUnderRoot. I also check that the file still holds "x" and is the only entry. A fix that deleted the obstacle to make room would destroy somebody's data, so this deserves a check of its own.

The bundle is the opposite case, because the header says it is shipped and not created. The present test compares bundle paths but does not look at the disk. Naming a bundle inside the temporary folder and then finding that folder empty settles it. The same check shows that making the objects and their copies earlier in that test leaves the given root untouched.

There are limits I keep to on purpose. I do not test an unset HOME or an empty root passed to atRoot, because the header leaves their results open and a test would only freeze a guess. No production code needs to change, and the expectations follow from the documented behaviour. The one dependency that is new here is std::filesystem, which belongs to the same language version as the std::optional already in use.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/file_ops.h"
 #include "tests/support/test_support.h"
@@ -57,6 +60,45 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Moves the process into a folder for the life of the object.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) {
+    // With a null buffer getcwd allocates one itself, which is freed once it is copied.
+    if (char* previous = getcwd(nullptr, 0)) {
+      previous_ = previous;
+      free(previous);
+      entered_ = chdir(path.c_str()) == 0;
+    }
+  }
+  // The working folder belongs to the whole process, so it is put back for the tests that follow.
+  ~WorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_.c_str()), 0);
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  // To be asserted by the test, as a constructor cannot end it.
+  bool entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_ = false;
+};
+
+// Every path below a folder, relative to it; links are not followed. Empty if the folder is
+// missing.
+std::set<std::string> entriesUnder(const std::string& folder) {
+  std::set<std::string> found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    found.insert(entry.path().string().substr(folder.size() + 1));
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(DataRoot, ChosenFromTheEnvironment) {
@@ -89,6 +131,17 @@
   EXPECT_EQ(AppFolders::fromEnvironment("").appName(), "vorel");
 }
 
+// The environment is read when the folders are made and not again.
+TEST(DataRoot, LaterEnvironmentChangesDoNotMoveIt) {
+  EnvVar a("VOREL_HOME", "/data/first"), b("XDG_DATA_HOME", "/xdg"), h("HOME", "/home/u");
+  AppFolders folders = AppFolders::fromEnvironment("testapp");
+  EnvVar later("VOREL_HOME", "/data/second");
+  // The change did take effect for whoever asks now.
+  EXPECT_EQ(dataRootFromEnvironment("testapp"), "/data/second");
+  EXPECT_EQ(folders.root(), "/data/first");
+  EXPECT_EQ(folders.withBundle("/opt/b").root(), "/data/first");
+}
+
 // A root given relative or with "." and ".." is made absolute and
 // canonical: the folders below it have one name, whatever the working
 // folder later is.
@@ -98,12 +151,10 @@
   // The link tests that canonical means following links: "link/save" must come out as
   // "tools/save".
   ASSERT_EQ(symlink(tmp.file("tools").c_str(), tmp.file("link").c_str()), 0);
-  // With a null buffer getcwd allocates one itself, which is freed at the end of the test.
-  char* previous = getcwd(nullptr, 0);
-  ASSERT_NE(previous, nullptr);
   // The relative cases are resolved from here. "missing" and "runs" do not exist, so the root has
   // to be worked out for folders that are not there yet.
-  ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+  WorkingFolder here(tmp.path());
+  ASSERT_TRUE(here.entered());
   struct Case {
     std::string given;
     std::string expected;
@@ -127,9 +178,29 @@
   // leads to "/share/testapp".
   EnvVar a("VOREL_HOME", nullptr), b("XDG_DATA_HOME", "/xdg/../share"), h("HOME", "/home/u");
   EXPECT_EQ(dataRootFromEnvironment("testapp"), "/share/testapp");
-  // The working folder belongs to the whole process, so it is put back for the tests that follow.
-  ASSERT_EQ(chdir(previous), 0);
-  free(previous);
+  // The roots were only worked out, not made: just what the test put there is found.
+  EXPECT_EQ(entriesUnder(tmp.path()), (std::set<std::string>{"link", "tools"}));
+}
+
+// A relative root belongs to the working folder in which the folders object was made, not to the
+// one in which a folder is first asked for.
+TEST(DataRoot, RelativeRootStaysWhereItWasMade) {
+  TempDir tmp;
+  ASSERT_EQ(mkdir(tmp.file("start").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(tmp.file("later").c_str(), 0755), 0);
+  EnvVar a("VOREL_HOME", "env");
+  WorkingFolder start(tmp.file("start"));
+  ASSERT_TRUE(start.entered());
+  AppFolders given = AppFolders::atRoot("data");
+  AppFolders named = AppFolders::fromEnvironment("testapp");
+  WorkingFolder later(tmp.file("later"));
+  ASSERT_TRUE(later.entered());
+  EXPECT_EQ(given.documents(), tmp.file("start/data/Documents"));
+  EXPECT_EQ(named.caches(), tmp.file("start/env/Library/Caches"));
+  EXPECT_EQ(entriesUnder(tmp.file("start")),
+            (std::set<std::string>{"data", "data/Documents", "env", "env/Library",
+                                   "env/Library/Caches"}));
+  EXPECT_TRUE(entriesUnder(tmp.file("later")).empty());
 }
 
 TEST(DataRoot, AppNameIsOneFolderLevel) {
@@ -169,11 +240,62 @@
   }
 }
 
+TEST(DataRoot, EachGetterMakesOnlyItsOwnFolder) {
+  struct Case {
+    const char* name;
+    std::string (AppFolders::*getter)() const;
+    // All that is below the root after the call. The folder returned sorts last, after its parent.
+    std::set<std::string> made;
+  };
+  const Case cases[] = {
+      {"documents", &AppFolders::documents, {"Documents"}},
+      {"library", &AppFolders::library, {"Library"}},
+      {"caches", &AppFolders::caches, {"Library", "Library/Caches"}},
+      {"preferences", &AppFolders::preferences, {"Library", "Library/Preferences"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    std::string root = tmp.file("data");
+    AppFolders folders = AppFolders::atRoot(root);
+    // Neither making the object nor reading its root makes a folder.
+    EXPECT_EQ(folders.root(), root);
+    EXPECT_TRUE(entriesUnder(tmp.path()).empty());
+    EXPECT_EQ((folders.*c.getter)(), root + "/" + *c.made.rbegin());
+    EXPECT_EQ(entriesUnder(root), c.made);
+  }
+}
+
+TEST(DataRoot, AskingAgainKeepsFilesAndRestoresFolders) {
+  TempDir tmp;
+  AppFolders folders = AppFolders::atRoot(tmp.file("data"));
+  std::string docs = folders.documents();
+  ASSERT_TRUE(fileops::writeFileAtomically(docs + "/note", "kept", 0644));
+  EXPECT_EQ(folders.documents(), docs);
+  EXPECT_EQ(fileops::readFile(docs + "/note").value_or(""), "kept");
+  // Folders removed behind the object's back are made anew, the parent included.
+  std::string lib = folders.library();
+  std::string caches = folders.caches();
+  ASSERT_EQ(rmdir(caches.c_str()), 0);
+  ASSERT_EQ(rmdir(lib.c_str()), 0);
+  EXPECT_EQ(folders.caches(), caches);
+  EXPECT_EQ(entriesUnder(folders.root()),
+            (std::set<std::string>{"Documents", "Documents/note", "Library", "Library/Caches"}));
+}
+
 TEST(DataRoot, UnwritableRootIsLoggedNotFatal) {
   TempDir tmp;
-  fileops::writeFileAtomically(tmp.file("file"), "x", 0644);
+  std::string root = tmp.file("file");
+  fileops::writeFileAtomically(root, "x", 0644);
   // A file where the root should be.
-  EXPECT_EQ(AppFolders::atRoot(tmp.file("file")).documents(), tmp.file("file") + "/Documents");
+  AppFolders folders = AppFolders::atRoot(root);
+  EXPECT_EQ(folders.documents(), root + "/Documents");
+  EXPECT_EQ(folders.library(), root + "/Library");
+  EXPECT_EQ(folders.caches(), root + "/Library/Caches");
+  EXPECT_EQ(folders.preferences(), root + "/Library/Preferences");
+  // The file in the way is not cleared to make room.
+  EXPECT_EQ(fileops::readFile(root).value_or(""), "x");
+  EXPECT_EQ(entriesUnder(tmp.path()), (std::set<std::string>{"file"}));
 }
 
 TEST(Bundle, NextToTheExecutableUnlessGiven) {
@@ -195,4 +317,7 @@
   EXPECT_EQ(AppFolders::atRoot(tmp.path(), "/opt/b/").bundle(), "/opt/b");
   // An empty bundle goes back to the default place.
   EXPECT_EQ(given.withBundle("").bundle(), executableDir() + "/bundle");
-}
+  // The bundle is shipped with the program, so naming a missing one does not make it.
+  EXPECT_EQ(folders.withBundle(tmp.file("bundle")).bundle(), tmp.file("bundle"));
+  EXPECT_TRUE(entriesUnder(tmp.path()).empty());
+}
